convert's image operations are strict about how values are spelled. `--height-to-normal red` and `--normal-convention OpenGL` are refused, although `r` and `opengl` mean the same, and the convention message mentions +Y and -Y without either being accepted. Viewing one channel as grey needs a code such as `aaa1`.

Accept red, green, blue and alpha as height channels, in any letter case. Accept the convention names in any case, plus +y and -y. Let `--swizzle` take four comma-separated letters or names, including zero and one, or a single channel name for an opaque grey view. Values accepted today keep their meaning, and the height and swizzle messages mention the new spellings.

The three values involved here are read in two different ways. The height channel and the swizzle go straight from `Arguments.Get` into `Companion::ParseHeightSource` and `Companion::ParseSwizzle`, while the normal convention is compared in place against four lower-case strings. Each of them is narrower than what a person is likely to type.

The convention is the plainest case. The comparison is exact, so `opengl`, `gl`, `direct3d` and `d3d` pass, but `OpenGL`, which is how the name is normally written, falls through to the error branch. That branch then explains the choices as "green up, +Y" and "green down, -Y", so it offers two labels that the code does not take. Height channels are accepted in any letter case by the companion, which makes the strictness here look accidental.

For channels, the companion documents its height values as r, g, b, a or luminance, and its swizzle as exactly four characters out of r, g, b, a, 0 and 1. Both are fine as compact codes. They are awkward when someone wants to look at one channel, because the request has to be encoded as `rrr1` or `aaa1`, and the trailing `1` is easy to forget.

The companion's parsers are public functions with a documented grammar, and other code may depend on what they refuse. I therefore leave them alone and translate the longer spellings into the letters they already know before calling them. Everything that decides whether a code is legal stays in one place, and the results still land in the existing `Normals.Source`, `Normals.Convention` and `Swizzle` fields, so the request needs no new member.

The translation rests on one small table, `ChannelWords`, which pairs red, green, blue, alpha, zero and one with their letter or digit. `ShortenChannel` returns the letter for a word in the table and returns any other text untouched. For the height option this is enough: `RED` becomes `r`, `Luminance` is not in the table and reaches the companion as typed, and `zero` becomes `0`, which is not a height channel and is therefore still refused.

The swizzle needs a little more, so `ExpandSwizzle` handles two additional forms. Text without a comma is checked for being a single channel name, and in that case the channel is repeated three times and followed by `1`. Text with commas is split, each item is shortened, and the letters are joined. Anything else is returned unchanged, so `bgra` or `000r` reaches `ParseSwizzle` exactly as it does now.

Two inputs show the difference. Today `--swizzle alpha` hands five characters to `ParseSwizzle`, which takes only four, so the command reports an invalid swizzle. With the expansion it hands over `aaa1`, and red, green and blue all take the alpha channel while alpha becomes one. Similarly, `--swizzle Blue,green,red,one` is refused today and becomes `bgr1`, which swaps red and blue and makes the image opaque.

Malformed lists need care because the joined letters could hide a mistake. An item that does not shorten to exactly one character makes `ExpandSwizzle` return the original text, and that text contains a comma, which is not a legal swizzle character. So `r,g,b,a,` is refused for its empty last item, and `r,gb` is refused even though it happens to be four characters long. A list with too few items, such as `r,g,b`, shortens to `rgb` and fails on its length. A single wrong character, as in `x,g,b,a`, is passed through and refused by the companion as `xgba`.

I deliberately do not treat a lone letter as a grey view. `--swizzle r` is refused today, and it looks more like an unfinished four-letter code than a request, whereas a full word is unambiguous. The words zero and one are likewise refused on their own, since they name a constant rather than a channel, and a flat black or white image is hardly what anyone means. None of the six words is itself a valid four-character code, so no existing swizzle changes its meaning.

Letter case is folded by a small function that handles only A to Z. `std::tolower` would follow the locale, and this code already prefers behaviour that does not depend on it when it parses the strength. The same function serves the channel words and the convention. Moving the convention comparison into `ReadNormalConvention` also turns the three-way branch into the same "parse or report" shape that the height channel uses, and the default of `opengl` still comes from `Arguments.Get`.

Error messages should keep quoting what the user typed, not the translated form. The height and swizzle reports therefore still build their text from `Arguments.Get`, and the convention report still uses the untouched `Convention` string. I keep the existing wording of the height and swizzle messages as the beginning and add the new spellings after it. The convention message needs no new text, because the +Y and -Y it mentions become values that work.

Nothing changes in how pixels are processed. The grey view is an ordinary swizzle, so stored values move unchanged and the gamma is handled as for the equivalent code: showing the alpha of an sRGB image gives the same bytes as `aaa1` gives now. Premultiplication runs after the swizzle and uses the alpha it left, so a channel name behaves there like `rgb1` does, with alpha one everywhere. The comment at that step is worth extending to say so.

One thing outside this work is the option help, which is probably kept with the command's option table. It may still describe only the short codes, so it has to be checked separately. The error messages at least make the new forms discoverable. A value of `-y` is safest written as `--normal-convention=-y`, because I have not confirmed how the argument parser treats a separate word that starts with a dash.

Tests should pin the equivalences by comparing outputs: `--swizzle alpha` against `aaa1`, `blue,green,red,one` against `bgr1`, `--height-to-normal Red` against `r`, and `OpenGL` and `+y` against `opengl`, with `-y` against `direct3d`. They should also check that `r`, `zero`, `r,g,b`, `r,gb` and `r,g,b,a,` are refused as swizzles, that `zero` is refused as a height channel, and that each report quotes the value as it was typed.

@@ -1,10 +1,14 @@
 // convert --height-to-normal, --invert-y, --reconstruct-z, --swizzle, --premultiply,
 // --unpremultiply, --flip-horizontal, --flip-vertical: the companion's image operations on every
-// image the output takes.
+// image the output takes. Channels and normal conventions may be given by name as well as by
+// the short codes of the companion.
 #include "ImageOperationOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Pixmill::Tool
 {
@@ -35,6 +39,92 @@
     return Format == ERawImageFormat::BGRE8 ? ERawImageFormat::RGBA32F : Format;
 }
 
+// Text with A to Z in lower case. std::tolower would follow the locale, which option values must
+// not depend on.
+std::string LowerCaseValue(std::string_view Text)
+{
+    std::string Lower(Text);
+    for (char& Character : Lower)
+    {
+        if (Character >= 'A' && Character <= 'Z')
+        {
+            Character = static_cast<char>(Character - 'A' + 'a');
+        }
+    }
+    return Lower;
+}
+
+// A channel or constant by name, with the character that the companion's parsers know it by.
+struct FChannelWord
+{
+    std::string_view Word;
+    char Letter;
+};
+
+constexpr FChannelWord ChannelWords[] = {
+    {"red", 'r'}, {"green", 'g'}, {"blue", 'b'}, {"alpha", 'a'}, {"zero", '0'}, {"one", '1'},
+};
+
+// The character for one of ChannelWords (in any letter case). Other text comes back as it is, for
+// the companion's parser to accept or refuse.
+std::string ShortenChannel(std::string_view Text)
+{
+    const std::string Lower = LowerCaseValue(Text);
+    for (const FChannelWord& Channel : ChannelWords)
+    {
+        if (Lower == Channel.Word)
+        {
+            return std::string(1, Channel.Letter);
+        }
+    }
+    return std::string(Text);
+}
+
+// The four-character code for the longer ways to write a swizzle: "alpha" is "aaa1", and
+// "blue,green,red,one" is "bgr1". Other text comes back as it is.
+std::string ExpandSwizzle(const std::string& Text)
+{
+    if (Text.find(',') == std::string::npos)
+    {
+        // Only a channel's name asks for a grey view. A lone letter is more likely an unfinished
+        // code, and zero and one are no channels, so those are left for ParseSwizzle to refuse.
+        const std::string Channel = ShortenChannel(Text);
+        const bool bIsChannelName = Channel != Text && Channel != "0" && Channel != "1";
+        return bIsChannelName ? Channel + Channel + Channel + "1" : Text;
+    }
+    std::string Letters;
+    for (size_t Start = 0; Start <= Text.size();)
+    {
+        const size_t End = std::min(Text.find(',', Start), Text.size());
+        const std::string Channel = ShortenChannel(std::string_view(Text).substr(Start, End - Start));
+        if (Channel.size() != 1)
+        {
+            // Text has a comma, which no swizzle code may contain, so ParseSwizzle refuses it.
+            return Text;
+        }
+        Letters += Channel;
+        Start = End + 1;
+    }
+    return Letters;
+}
+
+// A convention by its name, its short name or the direction of green, in any letter case.
+bool ReadNormalConvention(std::string_view Text, Companion::ENormalConvention& OutConvention)
+{
+    const std::string Name = LowerCaseValue(Text);
+    if (Name == "opengl" || Name == "gl" || Name == "+y")
+    {
+        OutConvention = Companion::ENormalConvention::OpenGL;
+        return true;
+    }
+    if (Name == "direct3d" || Name == "d3d" || Name == "-y")
+    {
+        OutConvention = Companion::ENormalConvention::Direct3D;
+        return true;
+    }
+    return false;
+}
+
 bool ParseNormalOptions(const FParsedArguments& Arguments, FImageOperationRequest& OutRequest)
 {
     OutRequest.bHeightToNormal = Arguments.Has("--height-to-normal");
@@ -52,10 +142,10 @@
         }
         return true;
     }
-    if (!Companion::ParseHeightSource(Arguments.Get("--height-to-normal"), OutRequest.Normals.Source))
+    if (!Companion::ParseHeightSource(ShortenChannel(Arguments.Get("--height-to-normal")), OutRequest.Normals.Source))
     {
         ReportProblem("convert", "unknown height channel '" + Arguments.Get("--height-to-normal") +
-                                     "'; use r, g, b, a or luminance");
+                                     "'; use r, g, b, a or luminance, or a channel's name (red, green, blue, alpha)");
         return false;
     }
     const std::string Strength = Arguments.Get("--normal-strength", "2");
@@ -73,15 +163,7 @@
         return false;
     }
     const std::string Convention = Arguments.Get("--normal-convention", "opengl");
-    if (Convention == "opengl" || Convention == "gl")
-    {
-        OutRequest.Normals.Convention = Companion::ENormalConvention::OpenGL;
-    }
-    else if (Convention == "direct3d" || Convention == "d3d")
-    {
-        OutRequest.Normals.Convention = Companion::ENormalConvention::Direct3D;
-    }
-    else
+    if (!ReadNormalConvention(Convention, OutRequest.Normals.Convention))
     {
         ReportProblem("convert", "unknown normal convention '" + Convention +
                                      "'; use opengl (green up, +Y) or direct3d (green down, -Y)");
@@ -113,10 +195,13 @@
     OutRequest.bInvertY = Arguments.Has("--invert-y");
     OutRequest.bReconstructZ = Arguments.Has("--reconstruct-z");
     OutRequest.bSwizzle = Arguments.Has("--swizzle");
-    if (OutRequest.bSwizzle && !Companion::ParseSwizzle(Arguments.Get("--swizzle"), OutRequest.Swizzle))
-    {
+    if (OutRequest.bSwizzle && !Companion::ParseSwizzle(ExpandSwizzle(Arguments.Get("--swizzle")), OutRequest.Swizzle))
+    {
+        // The value is quoted as it was typed, not as ExpandSwizzle rewrote it.
         ReportProblem("convert", "invalid swizzle '" + Arguments.Get("--swizzle") +
-                                     "'; give four of r, g, b, a, 0, 1 (output red, green, blue, alpha)");
+                                     "'; give four of r, g, b, a, 0, 1 (output red, green, blue, alpha)"
+                                     ", four names with commas (blue,green,red,one)"
+                                     " or one channel's name to see it as grey");
         return false;
     }
     OutRequest.bPremultiply = Arguments.Has("--premultiply");
@@ -194,8 +279,8 @@
     {
         Companion::SwizzleImage(Out, Request.Swizzle);
     }
-    // Uses the alpha that the swizzle left: with "rgb1" alpha is 1 everywhere, so premultiplying
-    // then leaves the colours as they are.
+    // Uses the alpha that the swizzle left: with "rgb1", or a single channel's name such as "red",
+    // alpha is 1 everywhere, so premultiplying then leaves the colours as they are.
     if (Request.bPremultiply)
     {
         Companion::PremultiplyAlpha(Out);
